The debug page scrolls to the newest line each time a line arrives. While the device keeps logging, nobody can slide back and read an earlier line, because the next event pulls the list away.

Once the reader has slid the list back from its end, new lines should leave the text being read where it is, also when the log is full and old lines drop out. Sliding to the end, or clearing the log, should resume following. While lines arrive out of view, a small button at the bottom centre should offer a return to the newest line.

Append ends with an unconditional List->EnsureItemVisible(Count - 1). That suits someone watching the log live, but it is wrong for someone who has slid back to study an earlier line. Any event moves the list to its end, and on a busy device the next event is never far off. The page therefore needs to know whether the reader is at the end, and it should scroll only then.

The slide handler already holds the answer. Slide has Offset and MinOffset, and the list sets both at the start of each slide. After a slide, Offset.y above MinOffset.y means that the reader stopped short of the end, while equality means that the reader went all the way down. Before any slide both are zero, so a freshly opened page follows as it does today. A log too short to scroll should also count as being at the end, since its range is probably zero.

The obvious alternative is to compare List->ScrollOffset() with List->MinScrollOffset() on every append. That fails in the case that matters most. MinOffset is taken when the slide starts, so lines arriving during the drag push the real end further down. The reader would reach the limit of the slide, still be a few rows short, and never resume following. Comparing the slide with its own limit treats that reader as being at the end, and the next line brings the list fully down.

Leaving the offset alone is not enough once the ring is full. From then on each append overwrites the oldest slot and advances Oldest, so the same text sits one index lower. With an unchanged offset, the text would creep up by one row per event. I raise the offset by ItemHeight() in that branch when the reader is not following, and I cap it at 0. The cap applies when the reader is already at the oldest lines, whose text really is going away. The shift belongs in the else branch and not under the later Count == kLines check, because that check is also true for the append that fills the last free slot, where nothing has moved.

Take 100 lines with rows 30 pixels high in the 720-pixel list, so the lowest offset is -2280, and a reader who has slid to -1200. Today line 101 scrolls the list to -2310 and the reader loses the place. With the new behaviour Offset.y is -1200 and MinOffset.y is -2280, so AtTail is false, the list stays at -1200 and the button appears. If the reader had dragged down to -2280, AtTail would be true and the list would go to -2310 as before.

With a full ring and the same reader at -1200, the item at the top of the list is 40. After one more line that text is item 39, and the offset becomes -1170, which puts item 39 at the top. At an offset of -10 the sum would be 20, so the cap gives 0 and the list rests on the oldest row.

Holding still creates a second need. While the reader studies one place, thousands of lines may arrive, and each drag on the strip covers only a small part of them. Today the next event returns the reader to the end for free, so taking that away calls for a quick way back. I put a 40 by 40 button at the bottom centre, between the corner buttons and away from Clear, where a slip would cost the log. It is hidden until a line arrives out of view, so the page at rest looks as it did. A hidden button should also let touches through to the screen below, though I should check that the root skips hidden groups.

I draw the button as three narrowing bars, because I do not want to guess a frame number in the icon bitmap. The face, the bars and the touch handler sit in one group, so a single SetVisible controls all of them. The page finds that group by its name, since the class declaration stays as it is. A handful of name comparisons per log line costs little. OnRelease recognises the button by the owner of the sender, and the tap sound and the ReleasedOver check above apply to it as they do to the others.

Clear needs attention too. It empties the list, but the slide handler would still remember a position away from the end, and the fresh log would not follow. Follow sets Offset to MinOffset and hides the button, and both Clear and the new button use it. One limit remains: during a drag over a full log, the handler probably goes on from its own starting offset, so the text can drift until the finger lifts.

A test should slide back, append, and check that ScrollOffset() is unchanged and the Latest group is visible. It should then release the button and expect the last row in view and the group hidden. Further cases are a slide to the end that resumes following, a clear after sliding back, and an append to a full ring that raises the offset by one row. Existing callers that append kLines + 1 lines without sliding keep the same LineAt results, because the ring itself is handled as before.

@@ -1,7 +1,9 @@
 /*
  * Shows device debug lines in a scrolling list backed by a fixed ring of kLines strings. The event
  * handler passes each EwDebugEvent line to onEvent and Append, which stamps it with the time and
- * resizes the list. The list pulls rows back through OnLoadLog and LineAt, oldest first. Corner
+ * resizes the list. The list scrolls to each new line unless the reader has slid it back from the
+ * end; then it keeps its place, and a button at the bottom centre returns to the newest line. The
+ * list pulls rows back through OnLoadLog and LineAt, oldest first. That button and the corner
  * buttons share OnRelease: close removes the page, clear empties the ring, settings opens a modal
  * switch dialog, and save confirms, then arms a one-shot timer that writes the ring to the
  * device's debug file and reports in a message popup.
@@ -22,6 +24,39 @@
 // The list stops 20 pixels short of the right edge, leaving kStrip for the slide handler.
 constexpr Core::Rect kList = {20, 40, 1260, 760};
 constexpr Core::Rect kStrip = {1260, 40, 1280, 760};
+// The button back to the newest line, between the corner buttons.
+constexpr Core::Rect kLatest = {620, 760, 660, 800};
+
+// Whether the last slide ended at its lower limit (or there was none). The limit dates from the
+// start of that slide, so lines that arrived during the drag do not count against the reader.
+bool AtTail(const Core::SlideTouchHandler& slide) { return slide.Offset.y <= slide.MinOffset.y; }
+
+// Puts the button back to the newest line: three bars narrowing downwards. It stays hidden until a
+// line arrives out of view.
+void PutLatest(Core::Group& page, const Core::Slot& slot) {
+  auto group = Core::Put<Core::Group>(page, kLatest, "Latest");
+  Views::PutRect(*group, {0, 0, 40, 40}, "LatestFace", Palette::Screen);
+  Views::PutRect(*group, {10, 11, 30, 15}, "LatestBar1", Palette::White);
+  Views::PutRect(*group, {14, 18, 26, 22}, "LatestBar2", Palette::White);
+  Views::PutRect(*group, {18, 25, 22, 29}, "LatestBar3", Palette::White);
+  auto touch = Core::Put<Core::SimpleTouchHandler>(*group, {0, 0, 40, 40}, "LatestTouch");
+  touch->OnRelease = slot;
+  group->SetVisible(false);
+}
+
+// The group made by PutLatest.
+Core::Ref<Core::View> Latest(const Core::Group& page) {
+  for (const auto& view : page.Children()) {
+    if (view->Name == "Latest") return view;
+  }
+  return nullptr;
+}
+
+// Makes the list follow new lines again after the reader has slid it back.
+void Follow(const Core::Group& page, Core::SlideTouchHandler& slide) {
+  slide.Offset = slide.MinOffset;
+  Latest(page)->SetVisible(false);
+}
 
 // A 40 x 40 icon button in a corner; its release signals slot.
 Core::Ref<Core::SimpleTouchHandler> Corner(Core::Group& owner, Core::Rect r, const std::string& name, int32_t frame,
@@ -51,6 +86,7 @@
   CloseButton = Corner(*this, {1240, 0, 1280, 40}, "Close", 26, slot);
   ClearButton = Corner(*this, {1240, 760, 1280, 800}, "Clear", 12, slot);
   SaveButton = Corner(*this, {0, 760, 40, 800}, "Save", 33, slot);
+  PutLatest(*this, slot);
   EventHandler = Core::New<Core::SystemEventHandler>();
   EventHandler->OnEvent = Core::Slot(self, &Debug::onEvent);
   EventHandler->SetEvent(Application::Device()->EwDebugEvent);
@@ -86,12 +122,20 @@
   } else {
     Ring[size_t(Oldest)] = text;
     Oldest = Oldest + 1 == kLines ? 0 : Oldest + 1;
+    // Every line is now one row higher; a list that was slid back moves along, so that the reader
+    // keeps the same text until it drops out of the ring.
+    if (!AtTail(*Slide)) {
+      int32_t offset = List->ScrollOffset() + List->ItemHeight();
+      List->SetScrollOffset(offset > 0 ? 0 : offset);
+    }
   }
   List->SetNoOfItems(Count);
   // Once full, the item count stops changing, so SetNoOfItems alone would leave the visible rows
   // stale.
   if (Count == kLines) List->InvalidateAll();  // every row moved up by one
-  List->EnsureItemVisible(Count - 1);
+  bool follow = AtTail(*Slide);
+  if (follow) List->EnsureItemVisible(Count - 1);
+  Latest(*this)->SetVisible(!follow);
 }
 
 const Core::String& Debug::LineAt(int32_t i) const {
@@ -125,12 +169,16 @@
     Oldest = 0;
     Count = 0;
     List->SetNoOfItems(0);
+    Follow(*this, *Slide);
   } else if (sender == SettingButton.get()) {
     PresentDebugSetting();
   } else if (sender == SaveButton.get()) {
     PresentDialog2(u"Confirmation", u"Save?", u"save");
   } else if (Setting && sender == Setting->OkButton.get()) {
     DismissDebugSetting();
+  } else if (auto view = dynamic_cast<Core::View*>(sender); view && view->Owner() == Latest(*this).get()) {
+    Follow(*this, *Slide);
+    List->EnsureItemVisible(Count - 1);
   }
 }
 
